When the GL probe's child crashes, hangs or is ended by an X error, probeGl reports only a signal, a timeout or an exit code. A driver crash during context creation reads the same as one while libGL loads, a timeout blames the driver even if the X server never answered, and the measured screen size is lost. In these cases the error should keep its present opening and add the last step the probe started. Screen size should survive once measured. An X error should appear in the probe's error with its own text, rather than on stderr. Successful probes and library probes must give the same results as today.

The cause is that the child's answer exists only as a return value. In runInChild the child calls work(), keeps the returned string in text, and starts its write loop only afterwards. If a driver crashes inside work(), nothing has been written, so the parent learns how the child ended and nothing about what it was doing.

glxProbe shows what is lost. It builds "width=" and "height=" into out before any GL step, and its comment says that a later GL failure still returns them. That holds for failures glxProbe notices itself, such as a null context. It does not hold for a crash or a hang, because out is a local string in a process that dies.

Take DISPLAY as ":0", a 1920 by 1080 screen, and a driver that dies with SIGSEGV in glXCreateNewContext. Under the present lines probeGl returns early with "图形驱动在探测中崩溃（SIGSEGV）", and screenWidth and screenHeight stay 0. With the new lines the error is "图形驱动在探测中崩溃（SIGSEGV），最后步骤：glXCreateNewContext", and the size is 1920 by 1080.

The timeout case misleads more. If XOpenDisplay blocks on an unresponsive server, the message today is "图形驱动探测超时", which points at the graphics driver although no GL function has been called. The new error adds "，最后步骤：XOpenDisplay", so whoever reads it looks at the display connection first.

X errors are a third way to lose the answer. Xlib's default handler prints to stderr and calls exit(1), so work() never returns and probeGl can only guess with "探测进程异常结束（X 错误？），退出码 1". That exit also runs exit handlers in the child, which is what the comment before _exit(0) wants to avoid because a GL driver's handlers may hang.

So the child has to send lines while it works. I introduce a small Reporter that holds the write end of the pipe and has send, step and error. glxProbe and eglSurfacelessProbe take it and return nothing. Each step line goes out before the stage it names, which means that the last step received is the last stage started. The lines are short enough for a pipe to take each one in a single atomic write, so a crash does not leave half a step name.

I considered putting the step into shared memory or into the exit code. An exit code cannot survive a signal or a SIGKILL, and shared memory would be a second channel beside a pipe that already carries "key=value" lines. Another possibility is one child per stage, but a context depends on the display connection opened before it, so the stages cannot be separated. The pipe is the natural place.

The signature of runInChild must stay, because it is declared in Probe.h and takes work that returns a string. The fork and wait body therefore becomes an internal runReporting, and runInChild is a thin wrapper that sends the text of work() once it returns. probeLibrary keeps using that wrapper, so its answers do not change. The write loop moves into Reporter::send with the same rule that a failed write ends that output.

Steps repeat one key, so the parser for them has to take the last match, whereas the existing field is written for fields that occur once. stepSuffix does this separately and also skips a line with no newline at its end. It returns an empty string when there is no step, which covers a failed fork: that error stays exactly "无法创建探测进程".

For X errors I install a handler in the child just before XOpenDisplay. Xlib gives a handler no user data, so the Reporter pointer and the XGetErrorText pointer live in two file-local variables that are set only in the child. No X header is included, so I declare the event's layout by hand with Xlib's member order. The handler sends an error line and calls _exit(1), so an X error remains fatal as it is with the default handler. The text no longer goes to stderr, because it now arrives in probe.error.

As an example, suppose the server rejects a request with error code 2, major opcode 152 and minor opcode 3 while the context is being created. Today the error is the guess with exit code 1. The new error is "X 错误 2：BadValue (integer parameter out of range for operation)（请求 152.3），最后步骤：glXCreateNewContext". Xlib delivers errors asynchronously, so a bad pbuffer request may surface only in a later step. That is why the wording is "last step" and not "failed step", and why I include the opcodes.

If XSetErrorHandler or XGetErrorText does not resolve, I leave the default handler in place and do not fail the probe, since neither is needed to create a context. A lost server connection goes through a different Xlib handler that I leave alone. It still ends in the message with the exit code, now followed by the last step, so the "X 错误？" wording keeps its use.

Success needs a little more care now that lines arrive early. Previously the version was written immediately before _exit(0), so having it meant the child had finished its work. I add r.exitCode == 0 to the condition for probe.ok, so a version line followed by an abnormal exit is not taken as success. The suffix is added only for a lost child or a non-zero exit. An error the probe finds itself, such as "GLX 上下文创建失败", already says what failed and keeps its text.

A test should pin down that runInChild still returns the same text, and that an unreachable DISPLAY still gives "无法连接显示服务" with no suffix. With a stub libGL whose glXCreateNewContext raises SIGSEGV or sleeps past the limit, the error should end in that step's name and the screen size should be non-zero. A stub that triggers an X error should yield the X text. The parent's read loop probably appends each chunk as it arrives, which the step lines rely on in the timeout case, and that should be checked first.

@@ -1,11 +1,13 @@
 /*
  * Runs risky checks, loading a shared library or creating a GL context, in a forked child so that
- * a crash or hang cannot end this process. runInChild forks, and the child writes its result text
- * to a pipe and exits. The parent reads until a deadline, kills a child that overruns, and
- * classifies how the child ended. The child's answer is "key=value" lines, which probeLibrary and
+ * a crash or hang cannot end this process. runReporting forks, and the child writes lines to a
+ * pipe while it works and then exits. The parent reads until a deadline, kills a child that
+ * overruns, and classifies how the child ended. runInChild is the plain form, whose work returns
+ * its whole text at the end. The child's answer is "key=value" lines, which probeLibrary and
  * probeGl parse with field; when no usable answer arrives, they describe how the child ended
- * instead. Every GL and X entry point is fetched through dlopen and dlsym, so none of these
- * libraries is a link dependency.
+ * instead. The GL probes also send a "step=" line before each stage, so that probeGl can say how
+ * far a lost child got. Every GL and X entry point is fetched through dlopen and dlsym, so none of
+ * these libraries is a link dependency.
  */
 #include "Probe.h"
 
@@ -45,6 +47,56 @@
     return {};
 }
 
+// Names the step the child announced last, as a suffix for an error message; empty when it announced
+// none. Steps repeat their key, so the last match wins here, unlike in field, and a line that was
+// cut off before its newline is not counted.
+std::string stepSuffix(const std::string& text)
+{
+    const std::string tag = "step=";
+    std::string last;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t nl = text.find('\n', at);
+        if (nl == std::string::npos)
+            break;
+        if (text.compare(at, tag.size(), tag) == 0)
+            last = text.substr(at + tag.size(), nl - at - tag.size());
+        at = nl + 1;
+    }
+    return last.empty() ? std::string() : "，最后步骤：" + last;
+}
+
+// The child's end of the pipe. Whatever is sent reaches the parent even if the child crashes or is
+// killed afterwards.
+class Reporter
+{
+public:
+    explicit Reporter(int fd) : m_fd(fd) {}
+
+    // Sends complete "key=value" lines, or the whole text of a runInChild work.
+    void send(const std::string& text) const
+    {
+        const char* p = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const ssize_t n = ::write(m_fd, p, left);
+            // A failed write ends this output, and the parent keeps whatever arrived.
+            if (n <= 0)
+                break;
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Announces a stage; call it before the stage starts.
+    void step(const char* name) const { send(std::string("step=") + name + "\n"); }
+
+    void error(const std::string& message) const { send("error=" + message + "\n"); }
+
+private:
+    int m_fd;
+};
+
 // Values travel one per line, so a newline inside loader or driver text would split a value and
 // shift the fields after it; such characters become spaces, and a null text becomes empty.
 std::string oneLine(const char* text)
@@ -90,16 +142,50 @@
            "\n";
 }
 
-std::string glxProbe(const char* display)
+// Xlib's XErrorEvent, member for member; declared here because no X header is included.
+struct XErrorInfo
+{
+    int type;
+    void* display;
+    unsigned long resourceId;
+    unsigned long serial;
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+};
+
+using XErrorHandlerFn = int (*)(void*, XErrorInfo*);
+using SetErrorHandlerFn = XErrorHandlerFn (*)(XErrorHandlerFn);
+using GetErrorTextFn = int (*)(void*, int, char*, int);
+
+// An X error handler gets no user data, so what it needs is kept here. Both are set only in the
+// child, before the handler is installed.
+const Reporter* xErrorReporter = nullptr;
+GetErrorTextFn xErrorText = nullptr;
+
+// Sends the X error as the probe's error and ends the child. An X error stays fatal, as it is with
+// Xlib's default handler, but no exit handlers run.
+int reportXError(void* dpy, XErrorInfo* event)
+{
+    char text[256] = "";
+    xErrorText(dpy, event->errorCode, text, static_cast<int>(sizeof text));
+    xErrorReporter->error("X 错误 " + std::to_string(event->errorCode) + "：" + oneLine(text) + "（请求 " +
+                          std::to_string(event->requestCode) + "." + std::to_string(event->minorCode) + "）");
+    ::_exit(1);
+}
+
+void glxProbe(const Reporter& report, const char* display)
 {
     // RTLD_LOCAL keeps these libraries' symbols out of the global namespace, so they are reached
     // only through dlsym on these handles.
+    report.step("加载 libX11.so.6");
     void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!x11)
-        return "error=libX11.so.6: " + oneLine(::dlerror()) + "\n";
+        return report.error("libX11.so.6: " + oneLine(::dlerror()));
+    report.step("加载 libGL.so.1");
     void* gl = ::dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!gl)
-        return "error=libGL.so.1: " + oneLine(::dlerror()) + "\n";
+        return report.error("libGL.so.1: " + oneLine(::dlerror()));
     using OpenDisplay = void* (*)(const char*);
     using ScreenOf = int (*)(void*);
     using SizeOf = int (*)(void*, int);
@@ -119,43 +205,59 @@
     // Every entry point must resolve before any of them is called.
     if (!openDisplay || !defaultScreen || !width || !height || !chooseFbConfig || !createPbuffer ||
         !createNewContext || !makeCurrent || !getString)
-        return "error=GLX 函数缺失\n";
+        return report.error("GLX 函数缺失");
+    // Xlib's default handler prints to stderr and calls exit(1), which would lose the error's text
+    // here. It stays in place if either function is missing, since neither is needed for a context.
+    auto setErrorHandler = reinterpret_cast<SetErrorHandlerFn>(::dlsym(x11, "XSetErrorHandler"));
+    auto getErrorText = reinterpret_cast<GetErrorTextFn>(::dlsym(x11, "XGetErrorText"));
+    if (setErrorHandler && getErrorText) {
+        xErrorReporter = &report;
+        xErrorText = getErrorText;
+        setErrorHandler(reportXError);
+    }
     // display is the non-empty $DISPLAY value; a null result means the X server could not be
     // reached.
+    report.step("XOpenDisplay");
     void* dpy = openDisplay(display);
     if (!dpy)
-        return std::string("error=无法连接显示服务 ") + display + "\n";
+        return report.error(std::string("无法连接显示服务 ") + display);
     const int screen = defaultScreen(dpy);
-    // Screen size is recorded before any GL step, so a later GL failure still returns width and
-    // height, which probeGl parses regardless of the error.
-    std::string out = "width=" + std::to_string(width(dpy, screen)) +
-                      "\nheight=" + std::to_string(height(dpy, screen)) + "\n";
+    // Screen size is sent before any GL step, so a later GL failure, crash or hang still leaves
+    // width and height, which probeGl parses regardless of the error.
+    report.send("width=" + std::to_string(width(dpy, screen)) +
+                "\nheight=" + std::to_string(height(dpy, screen)) + "\n");
     // GLX_DRAWABLE_TYPE = PBUFFER, GLX_RENDER_TYPE = RGBA, 8 bits per colour, 24-bit depth.
     const int configAttribs[] = {0x8010, 0x4, 0x8011, 0x1, 8, 8, 9, 8, 10, 8, 12, 24, 0};
     int count = 0;
     // The first matching config serves both the pbuffer and the context.
+    report.step("glXChooseFBConfig");
     void** configs = chooseFbConfig(dpy, screen, configAttribs, &count);
     if (!configs || count <= 0)
-        return out + "error=GLX 没有可用的帧缓冲配置（显示服务不支持 GLX？）\n";
+        return report.error("GLX 没有可用的帧缓冲配置（显示服务不支持 GLX？）");
     const int pbufferAttribs[] = {0x8041, 1, 0x8040, 1, 0}; // GLX_PBUFFER_WIDTH / HEIGHT
     // A 1-by-1 pbuffer is enough of a drawable to make the context current without opening a
     // window.
+    report.step("glXCreatePbuffer");
     const unsigned long pbuffer = createPbuffer(dpy, configs[0], pbufferAttribs);
     // The share list is null and the last argument asks for direct rendering.
+    report.step("glXCreateNewContext");
     void* context = createNewContext(dpy, configs[0], 0x8014 /* GLX_RGBA_TYPE */, nullptr, 1);
     if (!pbuffer || !context)
-        return out + "error=GLX 上下文创建失败\n";
+        return report.error("GLX 上下文创建失败");
     // glGetString answers only for a current context.
+    report.step("glXMakeContextCurrent");
     if (!makeCurrent(dpy, pbuffer, pbuffer, context))
-        return out + "error=glXMakeContextCurrent 失败\n";
-    return out + glStrings(getString);
-}
-
-std::string eglSurfacelessProbe()
-{
+        return report.error("glXMakeContextCurrent 失败");
+    report.step("glGetString");
+    report.send(glStrings(getString));
+}
+
+void eglSurfacelessProbe(const Reporter& report)
+{
+    report.step("加载 libEGL.so.1");
     void* egl = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!egl)
-        return "error=libEGL.so.1: " + oneLine(::dlerror()) + "\n";
+        return report.error("libEGL.so.1: " + oneLine(::dlerror()));
     using GetPlatformDisplay = void* (*)(unsigned, void*, const long*);
     using Initialize = unsigned (*)(void*, int*, int*);
     using BindApi = unsigned (*)(unsigned);
@@ -169,22 +271,32 @@
     auto makeCurrent = reinterpret_cast<MakeCurrent>(::dlsym(egl, "eglMakeCurrent"));
     auto getProcAddress = reinterpret_cast<GetProcAddress>(::dlsym(egl, "eglGetProcAddress"));
     if (!getPlatformDisplay || !initialize || !bindApi || !createContext || !makeCurrent || !getProcAddress)
-        return "error=EGL 1.5 函数缺失\n";
+        return report.error("EGL 1.5 函数缺失");
     // The surfaceless platform takes no native display, so no window system is involved.
+    report.step("eglGetPlatformDisplay");
     void* dpy = getPlatformDisplay(0x31DD /* EGL_PLATFORM_SURFACELESS_MESA */, nullptr, nullptr);
+    if (!dpy)
+        return report.error("EGL surfaceless 平台不可用");
     int major = 0, minor = 0;
     // The version numbers are only filled in for the call and are not reported.
-    if (!dpy || !initialize(dpy, &major, &minor))
-        return "error=EGL surfaceless 平台不可用\n";
+    report.step("eglInitialize");
+    if (!initialize(dpy, &major, &minor))
+        return report.error("EGL surfaceless 平台不可用");
+    report.step("eglBindAPI");
     if (!bindApi(0x30A2 /* EGL_OPENGL_API */))
-        return "error=EGL 不支持桌面 OpenGL\n";
+        return report.error("EGL 不支持桌面 OpenGL");
     // No config and no surface: EGL_KHR_no_config_context and EGL_KHR_surfaceless_context.
+    report.step("eglCreateContext");
     void* context = createContext(dpy, nullptr, nullptr, nullptr);
-    if (!context || !makeCurrent(dpy, nullptr, nullptr, context))
-        return "error=EGL 无表面上下文创建失败\n";
+    if (!context)
+        return report.error("EGL 无表面上下文创建失败");
+    report.step("eglMakeCurrent");
+    if (!makeCurrent(dpy, nullptr, nullptr, context))
+        return report.error("EGL 无表面上下文创建失败");
     // glGetString is looked up with eglGetProcAddress, because libEGL is the only library opened
     // on this path.
-    return glStrings(reinterpret_cast<GetStringFn>(getProcAddress("glGetString")));
+    report.step("glGetString");
+    report.send(glStrings(reinterpret_cast<GetStringFn>(getProcAddress("glGetString"))));
 }
 
 } // namespace
@@ -233,7 +345,11 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-ChildResult runInChild(const std::function<std::string()>& work, int timeoutMs)
+namespace {
+
+// Runs work in a forked child and collects what it sends through its Reporter. Unlike runInChild,
+// the text also holds what a child sent before it crashed or was killed.
+ChildResult runReporting(const std::function<void(const Reporter&)>& work, int timeoutMs)
 {
     // result starts as ForkFailed, which both early returns keep.
     ChildResult result;
@@ -248,18 +364,8 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // work runs in the child's copy of memory, so only the returned text reaches the parent.
-        const std::string text = work();
-        const char* p = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
-            // A failed write ends the child's output, and the parent keeps whatever arrived.
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        // work runs in the child's copy of memory, so only what it sends reaches the parent.
+        work(Reporter(fds[1]));
         // No exit handlers: they belong to the parent (and a GL driver's may hang).
         ::_exit(0);
     }
@@ -322,6 +428,14 @@
     return result;
 }
 
+} // namespace
+
+ChildResult runInChild(const std::function<std::string()>& work, int timeoutMs)
+{
+    // The text is sent only after work has returned, so a child lost during work leaves none.
+    return runReporting([&](const Reporter& report) { report.send(work()); }, timeoutMs);
+}
+
 LibraryProbe probeLibrary(const std::string& fileOrPath, int timeoutMs)
 {
     const ChildResult r = runInChild(
@@ -363,28 +477,41 @@
     const bool x11 = display && *display;
     probe.method = x11 ? "GLX" : "EGL surfaceless";
     probe.attempted = true;
-    const ChildResult r =
-        runInChild([&] { return x11 ? glxProbe(display) : eglSurfacelessProbe(); }, timeoutMs);
-    // A crash, a timeout and a failed fork each get their own message, and no text is parsed.
+    const ChildResult r = runReporting(
+        [&](const Reporter& report) {
+            if (x11)
+                glxProbe(report, display);
+            else
+                eglSurfacelessProbe(report);
+        },
+        timeoutMs);
+    // The size is parsed however the child ended, because it is sent before the GL steps. atoi
+    // gives 0 for a missing field, the same as the defaults.
+    probe.screenWidth = std::atoi(field(r.text, "width").c_str());
+    probe.screenHeight = std::atoi(field(r.text, "height").c_str());
+    // A crash, a timeout and a failed fork each get their own message, followed by the last step
+    // if the child announced any.
     if (r.outcome != ChildResult::Finished) {
         probe.error = r.outcome == ChildResult::Crashed
                           ? "图形驱动在探测中崩溃（" + signalName(r.signal) + "）"
                       : r.outcome == ChildResult::TimedOut ? std::string("图形驱动探测超时")
                                                            : std::string("无法创建探测进程");
+        probe.error += stepSuffix(r.text);
         return probe;
     }
-    // atoi gives 0 for a missing field, the same as the defaults.
-    probe.screenWidth = std::atoi(field(r.text, "width").c_str());
-    probe.screenHeight = std::atoi(field(r.text, "height").c_str());
     probe.error = field(r.text, "error");
     probe.version = field(r.text, "version");
     probe.renderer = field(r.text, "renderer");
     probe.vendor = field(r.text, "vendor");
-    // Success needs both no error line and a version.
-    probe.ok = probe.error.empty() && !probe.version.empty();
+    // Success needs a clean exit, no error line and a version.
+    probe.ok = r.exitCode == 0 && probe.error.empty() && !probe.version.empty();
     if (!probe.ok && probe.error.empty())
         probe.error = r.exitCode != 0 ? "探测进程异常结束（X 错误？），退出码 " + std::to_string(r.exitCode)
                                       : std::string("未取得 GL 版本");
+    // A child that exited early, by an X error or otherwise, also names its last step; an error the
+    // probe found itself already says what failed.
+    if (r.exitCode != 0)
+        probe.error += stepSuffix(r.text);
     return probe;
 }
 
